The files-menu command setup repeats one step in seven places. It constructs a dialog, runs it modally and uses or drops the end code. Five of these are near-identical lambdas in the slot table, and the CAD file list and the copy/delete file list spell the step out again with a local variable. This noise hides the entries that really do extra work.

State that step once and let these seven places use it. Callers must notice no difference: the slots keep their signatures, end codes come back unchanged, and the print dialogs still write into the caller's variables.

The setup function fills slots of `g_commandEngines`, and five of those entries are the same lambda with another class name in it. `drawingFileListDialog`, `fileServerDialog` and `importSelectDialog` build a dialog without arguments and return `DoModal()`. `printOutputDialog` and `printListDialog` do the same, but pass their own parameters on to the constructor. Nothing in these five lambdas is specific to the slot except the dialog class.

The same step appears twice more in the helper functions. `RunCadFileList` declares a local `list` and stores `list.DoModal()` in `result`, and `RunFileListInMode` declares its own `list` and calls `DoModal()` without using the result. Neither function needs the dialog object after the run. The first one goes on with the end code and `g_pathBuffer`, and the second one only resets its two flags.

The cost is in reading rather than in behaviour. Someone going down the table has to read each lambda to find out whether it only opens a dialog or also adapts something, as the `dxfExportOrPlot` entry does when it drops its `int`. If the plain entries simply name their dialog class, a lambda in the table becomes a sign that something is being adapted.

I want one callable that works in both settings: called directly in the helpers, and assigned as it stands to a `std::function` slot. An ordinary function template with a dialog type and a trailing parameter pack reads well when called, but it is awkward to assign. `std::function` takes any callable type, so it gives the compiler no target signature from which to deduce the pack. I would have to write the parameter types out again at the print slots, or keep lambdas there.

A small function object avoids that. `ModalRunner` is a template on the dialog class, and its `operator()` is a template on the arguments, so the arguments are deduced when the slot is invoked. The variable template `RunModal` gives each dialog class a ready instance, so `RunModal<CFileListDlg>()` is a call and `RunModal<CFileServerDlg>` is a value for a slot. The object has no state, so the copy that `std::function` keeps is trivial, and a new dialog is still constructed for each call.

The detail that matters most is reference handling. `CPrintOutputDlg` takes its print mode as `int&`, and `CPrintListDlg` takes an `int` and then an `int&` through which the choice goes back. If the runner took its arguments by value, the dialog would write into a copy and the caller would never see the choice. With `Args&&` and `std::forward`, an lvalue `int` arrives at the constructor as the same lvalue. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take `printListDialog` called with 810 and a variable `scope` that holds 0. Under the present lambda, `CPrintListDlg(printMode, scope)` receives 810 and a reference to the caller's variable. If the user picks the second list and the dialog stores 2, the caller reads 2. Under the new lines the slot forwards 810 as an rvalue `int` and `scope` as `int&`, so the constructor binds to the same variable and the caller again reads 2. The end code is whatever `DoModal()` returns in both cases.

For the file list, take mode 2. Today `g_deleteMode` becomes 1, the dialog runs, and then both `g_deleteMode` and `g_fileCopyMode` are set to 0. With the runner, the flag is still set before the dialog is constructed and both flags are still cleared after it closes. The comment about clearing moves down to the assignment it describes. I keep the flag selection as it is, because it is a single line and has nothing to do with running a dialog.

One small timing difference deserves attention. In the two helpers the local dialog lives until the function returns, whereas the runner destroys it as soon as `DoModal()` has returned. So the CAD list object is gone before `g_pathBuffer` is read, and the file list object is gone before the flags are cleared. The path is in a program-wide buffer and not in the dialog, so reading it afterwards is safe. Neither dialog class declares a destructor of its own, so I expect nothing to depend on the order, but the members of `CFileListDlg`, such as its backup ring, should still be checked for that.

The opening comment also has to change, because it says that each installed lambda narrows a result, while the plain dialog slots will no longer hold lambdas. A test should go through the slots after `InstallFileCommands()` and not through the runner itself. The most valuable case is a print slot whose dialog choice must show up in the variable passed by the caller, since a lost reference would still compile for an `int` copy. A second case should cancel the CAD file list and expect the cancel code back, and a third should run the file list in mode 1 and mode 2 and find both flags at 0 afterwards.

@@ -1,14 +1,17 @@
 /*
  * Fills the shared command engine table with the files-menu actions: file list dialogs, CAD and
  * DXF reading, DXF export, plotter output and printing dialogs. Callers reach these only through
- * the g_commandEngines slots set by InstallFileCommands. Each installed lambda narrows a richer
- * result to what its slot returns, for example a read's outcome to its ok flag.
+ * the g_commandEngines slots set by InstallFileCommands. A slot that only runs a dialog and returns
+ * its end code holds RunModal for the dialog class. Where a slot returns less than the function
+ * behind it gives, a lambda or helper narrows the result, for example a read's outcome to its ok
+ * flag.
  */
 #include "kelto_dorn/files/files_commands.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "kelto_dorn/app/command_engines.h"
 #include "kelto_dorn/files/cad_import.h"
@@ -31,9 +34,23 @@
 
 namespace {
 
+// Constructs a dialog for one modal run and returns its end code. The arguments are forwarded to
+// the dialog's constructor, so a dialog that takes a reference writes to the caller's variable.
+template <typename DialogType>
+struct ModalRunner {
+  template <typename... Args>
+  int operator()(Args&&... args) const {
+    return DialogType(std::forward<Args>(args)...).DoModal();
+  }
+};
+
+// An object rather than a function template: it can be called directly, and it can be assigned to
+// a command slot without repeating the slot's parameter types.
+template <typename DialogType>
+inline constexpr ModalRunner<DialogType> RunModal{};
+
 int RunCadFileList(CadFileChoice& choice) {
-  CCadFileListDlg list;
-  const int result = list.DoModal();
+  const int result = RunModal<CCadFileListDlg>();
   if (result != platform::kIdOk) return result;
   // strnlen bounds the length by the buffer, so an unterminated g_pathBuffer is not read past its
   // end. A path that does not resolve is treated as a cancel.
@@ -60,16 +77,16 @@
 // The file list in copy (1) or delete (2) mode; its result is not used.
 void RunFileListInMode(int mode) {
   (mode == 2 ? g_deleteMode : g_fileCopyMode) = 1;
+  RunModal<CFileListDlg>();
   // Both flags are cleared once the dialog closes, including the one that was not set.
-  CFileListDlg list;
-  list.DoModal();
   g_deleteMode = g_fileCopyMode = 0;
 }
 
 }  // namespace
 
 // Calling this again overwrites every slot. The readCadFile and stroke-font slots keep only the
-// outcome's ok flag, and the export slots ignore their int.
+// outcome's ok flag, and the export slots ignore their int. A slot that holds RunModal constructs
+// a new dialog for each call and returns its end code unchanged.
 void InstallFileCommands() {
   CommandEngines& e = g_commandEngines;
   e.cadFileListDialog = RunCadFileList;
@@ -78,12 +95,12 @@
   e.dxfExportOrPlot = [](int) { OnPlotterOutput(); };
   e.readDxfFile = ReadStrokeFontFile;
   e.dataEditDialog = RunDataEditDialog;
-  e.drawingFileListDialog = [] { return CDrawingFileListDlg().DoModal(); };
-  e.fileServerDialog = [] { return CFileServerDlg().DoModal(); };
+  e.drawingFileListDialog = RunModal<CDrawingFileListDlg>;
+  e.fileServerDialog = RunModal<CFileServerDlg>;
   e.fileListDialog = RunFileListInMode;
-  e.importSelectDialog = [] { return CImportSelectDlg().DoModal(); };
-  e.printOutputDialog = [](int& printMode) { return CPrintOutputDlg(printMode).DoModal(); };
-  e.printListDialog = [](int printMode, int& scope) { return CPrintListDlg(printMode, scope).DoModal(); };
+  e.importSelectDialog = RunModal<CImportSelectDlg>;
+  e.printOutputDialog = RunModal<CPrintOutputDlg>;
+  e.printListDialog = RunModal<CPrintListDlg>;
   InstallRenameDialog();
 }
 
